A correct recovery code is refused when it is pasted with a typographic dash, such as an en dash, or with a no-break space where the plain hyphen or space belongs. Such a code should match its stored entry, because the user may have no other way to sign in. Codes that match today must keep matching with the same index.

`find_recovery_code` hashes the submitted code once, compares that hash with each entry and returns `std::nullopt` when none is equal. Recovery codes are meant to compare without "-" and white space, but that rule covers the ASCII characters. Word processors, notes apps and web pages often turn a hyphen into an en dash or a space into U+00A0. In UTF-8 these are sequences of two or three bytes, which stay in the hashed text and change the hash completely.

Take a stored hash of "VORNIC-AB12-CD34". Submitting "vornicab12cd34" gives index 0 today. Submitting the same code with U+2013 in place of both hyphens hashes a text that still holds the bytes E2 80 93 twice, so no entry is equal and the answer is nothing. With the new lines the first search fails in the same way, then the dashes are taken out, "VORNICAB12CD34" is searched for, and the result is index 0.

The obvious alternative is to widen `normalize_recovery_code`. I leave it alone because stored hashes depend on it: any hash made from a code that itself holds such a character would stop matching. A second attempt on the matching side needs no change to saved data. It runs only after the code as submitted has found nothing, so a code that matches today returns the same index before the second attempt is reached. The set of characters is deliberately small: the no-break spaces U+00A0 and U+202F, the dashes U+2010 to U+2014 and the minus sign U+2212.

The second attempt calls `find_recovery_code` again with the shorter text, so its handling of blank input applies there too, which matters for a code made of dashes alone. When nothing was taken out, the lengths are equal and the function returns `std::nullopt` at once, so the recursion ends. Tests should pin down a code with en dashes, one with a no-break space, a wrong code with en dashes that still finds nothing, and a lone en dash that finds nothing. Sign-in passes the submitted code to this function and probably needs no change, though it still has to be checked that nothing rejects such characters earlier.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kHashPrefix = "sha256:";
+
+// What text editors and web pages put in place of " " and "-", in UTF-8: U+00A0 and U+202F, then
+// U+2010 to U+2014 and U+2212.
+constexpr std::string_view kTypographicSeparators[] = {
+    "\xC2\xA0",     "\xE2\x80\xAF", "\xE2\x80\x90", "\xE2\x80\x91",
+    "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+std::string without_typographic_separators(std::string_view code) {
+  std::string out(code);
+  for (std::string_view separator : kTypographicSeparators) {
+    size_t at = 0;
+    while ((at = out.find(separator, at)) != std::string::npos) out.erase(at, separator.size());
+  }
+  return out;
+}
 
 // An empty result means no key is configured. seal_totp_secret turns that into an error,
 // open_totp_secret into no value.
@@ -96,7 +111,10 @@
   for (size_t i = 0; i < hashes.size(); ++i) {
     if (crypto::constant_time_equal(hashes[i], wanted)) return i;
   }
-  return std::nullopt;
+  // Tried second and only here: the normalisation rule itself must stay as the stored hashes know it.
+  std::string plain = without_typographic_separators(code);
+  if (plain.size() == code.size()) return std::nullopt;
+  return find_recovery_code(hashes, plain);
 }
 
 }  // namespace vornic::auth
